The desktop notification test only covers a service that is already on the bus when the first balloon is sent. In a login session the notification service may start after the program. We want the test to show that a notification sent while no service is there reaches nobody, and that the next one, sent once the service has arrived, is delivered as a fresh notification with its own application id and timeout. The named bus connections should also be dropped when a test stops early at a failed check, so that a following test never inherits one to a dead bus.

The present test puts the server object and the name `TBDesktopNotifications::Service` on the private bus before it creates the icon. By the time `ShowBalloonHint` runs, somebody is always there to answer. `TBDesktopNotifications` promises more than that: its calls do nothing when there is no service. In a desktop session the program and the notification service start independently, so a first notification with nobody to receive it is a realistic case, and it deserves a check.

What I want to pin down is the sequence. A call to `Show` with the title "Early" goes out while the service name has no owner. Then the server comes onto the bus, and a second call with the title "Late" follows. The server should have recorded exactly one note, titled "Late", with `Replaces` equal to 0. A non-zero value there would mean that the client had taken some id from the failed call and now asks the server to replace a notification that never existed.

With the present setup that sequence cannot be expressed. Registration comes before the first balloon, so "Early" would simply be delivered and `Notes` would hold two entries after both calls. With the new order, "Early" leaves `Notes` empty and "Late" makes its size 1. Waiting for size 1 alone would not be enough, because a wrongly delivered "Early" would satisfy it too, so the title is checked as well.

The delicate part is knowing that the bus daemon has finished with the early call before the server claims its name. A fixed sleep would only make this likely. Instead I ask the daemon, over the same client connection, whether the service is registered. Messages from one connection are handled in order, so once that answer is back, the daemon has already dealt with the early call. The same answer proves the precondition that nobody owns the name. I check `isValid()` before the value, because a failed query would also yield false and make the precondition look fulfilled.

After that I run the event loop for 100 ms, so that the error reply to the early call can reach the client. Without this step, `Replaces` would be 0 simply because no reply had been processed, which says less about how a failure is handled. The wait is not needed for the check to pass; it only makes the check stronger. On a very slow machine the test would therefore be weaker, but not flaky.

I create `TBDesktopNotifications` directly here instead of going through `TCoolTrayIcon`. The icon takes its timeout in whole seconds and supplies the application id itself, as the existing test shows with 5 seconds and 5000 ms. Called directly, the class gets 1500 ms and the id "test-app", neither of which could come from a value fixed in the icon. The note must then carry "test-app" both as its icon and as the `desktop-entry` hint, and 1500 as its timeout. This follows from the contract of the class, where the application id is the desktop entry's id and also the icon's name.

A second test makes an existing weakness matter. The connections "portwend" and "notification-server" are dropped by the last two statements of the present test, but each `ASSERT_TRUE` before them returns from the function when it fails. The names then stay in Qt's table, and `connectToBus` with a name already in use returns the old connection. The next test would talk to a daemon that has been killed, and one real failure would cause a second, misleading one. Dropping each name in a destructor covers the early return as well as the normal end.

The order of declaration matters once destructors do this work. I declare the server object before its connection, so the connection name is dropped before the object goes away, as it is today. The client connection is declared before the icon or the notifier that uses it, so the user of the connection is destroyed first. The bus stays the first declaration, so the daemon outlives all of them. The holder must not be copied, because a copy would drop the name while the other one still relies on it.

Both tests need the server to come onto the bus, at different moments, so that step belongs in one function on `NotificationServer`. It keeps the rule that the object is registered before the service name, and it returns true only when both registrations succeed. The existing test therefore still fails if either one fails, although the failure no longer says which of the two it was. That seems acceptable for setup code.

A gtest fixture would be the other obvious way to share the setup. The suite is named `TBDesktopNotifications`, though, and a fixture of that name would collide with the class under test, so the existing test would have to move to another suite. Small helpers avoid that, and they leave each test free to decide when the service appears, which is the very point of the new case. The existing expectations about the replaced id and about closing id 41 stay as they are. The opening comment should also say that the server may come later.

@@ -1,5 +1,5 @@
 // Without a tray, balloons go to the desktop's notification service: a real D-Bus daemon on a private
-// bus, with a small notification server of the test's own on it.
+// bus, with a small notification server of the test's own on it, from the start or only later.
 #include "TBDesktopNotifications.h"
 #include "TCoolTrayIcon.h"
 
@@ -29,6 +29,14 @@
     std::vector<Shown> Notes;
     std::vector<uint> Closed;
 
+    // Brings the server onto bus. The object is registered before the service name, so the service
+    // never answers without the object behind it.
+    bool Start(QDBusConnection bus) {
+        return bus.registerObject(QLatin1String(TBDesktopNotifications::Path), this,
+                                  QDBusConnection::ExportAllSlots) &&
+               bus.registerService(QLatin1String(TBDesktopNotifications::Service));
+    }
+
 public slots:
     uint Notify(const QString &app, uint replaces, const QString &icon, const QString &title, const QString &text,
                 const QStringList &, const QVariantMap &hints, int timeoutMs) {
@@ -44,6 +52,19 @@
 TBTrayPresence::Watch NoTray() {
     return {[] { return false; }, 60000, 1};
 }
+
+// A named connection to the test's bus. The name is dropped however the test ends, so a later test
+// does not get this connection, to a bus that is gone, under the same name.
+struct NamedConnection {
+    NamedConnection(const TestSessionBus &bus, const QString &name)
+        : Name(name), Bus(QDBusConnection::connectToBus(bus.Address, name)) {}
+    ~NamedConnection() { QDBusConnection::disconnectFromBus(Name); }
+    NamedConnection(const NamedConnection &) = delete;
+    NamedConnection &operator=(const NamedConnection &) = delete;
+
+    const QString Name;
+    const QDBusConnection Bus;
+};
 } // namespace
 
 TEST(TBDesktopNotifications, WithoutATrayBalloonsBecomeNotificationsThatReplaceAndClose) {
@@ -53,16 +74,13 @@
         GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
     // The server uses a connection of its own, so the program, on a second connection, reaches it
     // through the bus daemon like any other client.
-    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.Address, QStringLiteral("notification-server"));
     NotificationServer server;
-    ASSERT_TRUE(serverBus.registerObject(QLatin1String(TBDesktopNotifications::Path), &server,
-                                         QDBusConnection::ExportAllSlots));
-    // The object is registered before the service name, so the service never answers without the
-    // object behind it.
-    ASSERT_TRUE(serverBus.registerService(QLatin1String(TBDesktopNotifications::Service)));
+    const NamedConnection serverBus(bus, QStringLiteral("notification-server"));
+    ASSERT_TRUE(server.Start(serverBus.Bus));
 
+    const NamedConnection client(bus, QStringLiteral("portwend"));
     TCoolTrayIcon icon(NoTray());
-    icon.SetNotificationBus(QDBusConnection::connectToBus(bus.Address, QStringLiteral("portwend")));
+    icon.SetNotificationBus(client.Bus);
     icon.SetIconVisible(true);
     // The final argument 5 arrives as TimeoutMs 5000, so it is given in seconds.
     icon.ShowBalloonHint(QStringLiteral("Status changed"), QStringLiteral("Selected server: Office"), bitInfo, 5);
@@ -85,9 +103,35 @@
     ASSERT_TRUE(ProcessUntil([&] { return server.Closed.size() == 1; }));
     // Hiding the balloon closes the id the server returned, 41.
     EXPECT_EQ(server.Closed[0], 41u);
-    // The named connections are dropped, so a later test does not reuse them.
-    QDBusConnection::disconnectFromBus(QStringLiteral("portwend"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("notification-server"));
+}
+
+TEST(TBDesktopNotifications, AServiceThatComesLaterGetsTheNextNotificationAsAFreshOne) {
+    EnsureQtWidgetsApp();
+    TestSessionBus bus;
+    if (bus.Address.isEmpty())
+        GTEST_SKIP() << "dbus-daemon (package dbus) is missing or did not start";
+    NotificationServer server;
+    const NamedConnection serverBus(bus, QStringLiteral("notification-server"));
+    const NamedConnection client(bus, QStringLiteral("portwend"));
+    TBDesktopNotifications notifications(client.Bus, QStringLiteral("test-app"));
+    notifications.Show(QStringLiteral("Early"), QStringLiteral("No service yet"), 1500);
+    // The daemon handles one connection's messages in order: with this answer it is done with the
+    // early call too.
+    const auto present = client.Bus.interface()->isServiceRegistered(QLatin1String(TBDesktopNotifications::Service));
+    ASSERT_TRUE(present.isValid());
+    ASSERT_FALSE(present.value());
+    // Let the failure of the early call arrive; it must leave no id to replace.
+    ProcessFor(100);
+
+    ASSERT_TRUE(server.Start(serverBus.Bus));
+    notifications.Show(QStringLiteral("Late"), QStringLiteral("The service is there"), 1500);
+    ASSERT_TRUE(ProcessUntil([&] { return server.Notes.size() == 1; }));
+    const NotificationServer::Shown &late = server.Notes[0];
+    EXPECT_EQ(late.Title, QStringLiteral("Late"));
+    EXPECT_EQ(late.Icon, QStringLiteral("test-app"));
+    EXPECT_EQ(late.Hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("test-app"));
+    EXPECT_EQ(late.TimeoutMs, 1500);
+    EXPECT_EQ(late.Replaces, 0u);
 }
 
 #include "TBDesktopNotificationsTest.moc"
